When a benchmark program runs in several rounds, asking it for the list of benchmark names with `--benchmark_list_tests` prints the whole list once per round. Each copy stands under a round heading such as "round 1", although nothing is timed. A filter that matches no benchmark repeats in the same way. The output should hold the library's answer once, with no round headings and no blank line after it, also for programs with a single round, so that scripts can read the names directly. Runs that time benchmarks must print what they print today and return the same exit code.

The loop in `runBenchmarksWithRatios` assumes that every call to `benchmark::RunSpecifiedBenchmarks` times something. It prints the round's heading first, then calls the library, then stores `reporter.measured` unless the round is the warm-up. But the library can also be told by the command line to print the benchmark names and stop, and a filter can match nothing. In both cases no benchmark runs, yet the loop still goes through every round and prints every heading.

Take a program that asks for `warmUp = true` and `timed = 3`, started with `--benchmark_list_tests`. `runs` is 4, so the present lines print "warm-up round (not counted)" and the list, then "round 1" and the list again, then the same for "round 2" and "round 3". After that, `std::printf("\n")` adds a blank line. A script that reads names from stdout gets each name four times, mixed with headings that are not names. With my change the list appears once, and this function adds nothing to it.

A filter that matches nothing behaves alike. With the same rounds, the library is asked four times and gives its complaint four times, each time under a heading for a round that never takes place. With my change it is asked once, the loop ends, and the function returns 0. It returns 0 today as well, because a `timed` vector full of empty maps yields no ratio, so nothing can miss a goal.

The root of the problem is that the heading is printed before anyone knows whether a table follows. The reporter is the one part of this code that can find out. The library calls `ReportContext` on its reporter when it is about to run benchmarks, and to my knowledge it does not call it when it only lists names or finds no match. Overriding it in `RatioReporter` gives the right moment for the heading, and it also gives a fact that the loop can test afterwards.

I considered searching `argv` for the list option before `benchmark::Initialize` takes its flags out. That would copy the library's flag parsing into this function, including the forms a boolean flag can take and any other way the library accepts its settings. It would also leave the unmatched filter unsolved. The return value of `RunSpecifiedBenchmarks` looks tempting too, but it probably counts the benchmarks that matched, so it would not be zero for a listing. It also arrives only after the call, which is too late to hold back the first heading.

Testing `reporter.measured.empty()` after the first call would stop the repetition, but it has the same flaw of timing: the first heading would already be out. So the reporter keeps the pending heading and a `started` flag. `startRound` clears the measurements, takes the next heading and resets the flag. `ReportContext` sets the flag, prints the heading if it is not empty, and then hands over to `ConsoleReporter::ReportContext`, so the library's own context output still follows the heading as it does now.

The normal path has to keep its text exactly. The heading still goes out through `"\n%s\n"`, and the strings are still "warm-up round (not counted)" and "round " plus `timed.size() + 1`. With one round the heading is empty and nothing is printed for it, which matches the present `runs > 1` condition. I keep the flush of stdout unconditional inside `ReportContext`, because today it also happens with a single round, and the table that follows comes from the library's stream.

The loop stops as soon as a call has run nothing. That is safe because the command line is parsed once, before the loop, so a later round would select the same benchmarks and give the same answer. If the first call runs nothing, `timed` stays empty, and I use that after `benchmark::Shutdown()` to return 0 before the blank line that introduces the ratios. This early return also applies to a program with the default single round, so its list loses the trailing blank line too.

No caller has to change. The benchmark programs call `runBenchmarksWithRatios` with their ratios and, where they want them, their rounds, and neither the signature nor the meaning of the result moves. The return value remains 1 only when a measured ratio misses its goal. The one new include is `<utility>`, for the `std::move` in `startRound`.

A check should start a program that has a warm-up and at least two timed rounds with `--benchmark_list_tests`, and expect each name exactly once, no line containing "round", and exit code 0. A second check should pass a filter that matches nothing and expect no heading on stdout. A third should run one cheap benchmark normally and expect the warm-up heading first and then the numbered ones in order, each above its own table. That last check matters most, since it pins down that `ReportContext` is reached once in every round that really runs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,18 @@
     RatioReporter()
         : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
     {
+    }
+
+    // The library calls this when it is about to run benchmarks, but not when
+    // it only lists their names or when the filter matches none. So the
+    // round's heading is printed here: it stands above a table or not at all.
+    bool ReportContext(const Context& context) override
+    {
+        started = true;
+        if (!heading.empty())
+            std::printf("\n%s\n", heading.c_str());
+        std::fflush(stdout);
+        return ConsoleReporter::ReportContext(context);
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -62,6 +75,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Forgets the figures of the round before and takes the heading to print
+    // above the next round's table; an empty one is not printed.
+    void startRound(std::string nextHeading)
+    {
+        measured.clear();
+        heading = std::move(nextHeading);
+        started = false;
+    }
+
+    // Whether the library has run benchmarks since startRound().
+    bool ranBenchmarks() const
+    {
+        return started;
+    }
+
     std::map<std::string, Measured> measured;
 
 private:
@@ -79,6 +107,9 @@
         }
         return 1;
     }
+
+    std::string heading;  // of the round to come, or of the one that runs
+    bool started = false; // whether that round got as far as running benchmarks
 };
 
 using Round = std::map<std::string, Measured>;
@@ -123,16 +154,22 @@
     const int runs = std::max(rounds.timed, 1) + (rounds.warmUp ? 1 : 0);
     for (int run = 0; run < runs; ++run) {
         const bool warmUp = rounds.warmUp && run == 0;
+        std::string heading;
         if (runs > 1)
-            std::printf("\n%s\n", warmUp ? "warm-up round (not counted)"
-                                         : ("round " + std::to_string(timed.size() + 1)).c_str());
-        std::fflush(stdout);
-        reporter.measured.clear();
+            heading = warmUp ? "warm-up round (not counted)" : "round " + std::to_string(timed.size() + 1);
+        reporter.startRound(heading);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The command line asked for the names only, or its filter matches
+        // none: another round would print the same answer again.
+        if (!reporter.ranBenchmarks())
+            break;
         if (!warmUp)
             timed.push_back(reporter.measured);
     }
     benchmark::Shutdown();
+
+    if (timed.empty())
+        return 0; // nothing ran, so there are no ratios to set apart or print
 
     int missed = 0;
     std::printf("\n");
